The formatter table passes minimum, maximum, default, width and precision as five bare numbers in a row. A reader has to count positions to tell a limit from a format width, and an item without a range is recognisable only by three zeros. Make each entry show which numbers are its range and default, and say plainly when it has no range. Formatter values must stay as they are.

`Formatter` and `ScientificFormatter` both take three doubles followed by two ints, then the units. At the call for `DPycVolume` this reads as `0, 0, 0, 9, 4`, and nothing there separates the range and default from the edit width and precision. Int literals convert to double implicitly, so a call with the groups in the wrong order, such as `Formatter(6, 2, 0, 100, 20, ...)`, compiles and gives a minimum of 6, a maximum of 2 and a width of 100. The zeros carry a second meaning too: the pycnometry header states that a minimum and maximum of 0 mean that the value has no range, but the table does not say so.

I group the minimum, maximum and default in a small aggregate, `SItemRange`, and let both helpers take it as their first argument. An entry with limits then reads `{0, 100, 20}, 6, 2`, and the five entries with three zeros use a constant called `NO_RANGE`. With the groups swapped, the call no longer compiles, because an int does not convert to the aggregate. I considered an overload of `Formatter` without the three values, but it would help only those five entries and leave the other seven as rows of five numbers. Comments naming each argument would be repeated on every line, and the compiler would not check them.

The resulting values do not move. For `DPycEquilRate`, the present call passes 0.001, 1 and 0.005 to `TFormatter<double>`, with `Fixed(8, 4)` for editing and `Fixed(0, 4)` for printing; the braced form passes exactly the same arguments. For `DPycVolume`, `NO_RANGE` supplies 0, 0 and 0, and the formats remain `Fixed(9, 4)` and `Fixed(0, 4)`. `DPycThermalExpansionInsert` keeps its maximum of 0.001 and its scientific notation with width 10 and precision 3. The integer literals inside the braces are constants that a double represents exactly, so list initialisation does not reject them as narrowing.

Two details need care. These formatters are built at library load, so `NO_RANGE` is `constexpr` and needs no dynamic initialisation that would have to run before the table. The aggregate also accepts a short list: `{0, 100}` would compile with a default of 0. I accept that, since a missing third number is easy to notice inside the braces, and a constructor would add code for little gain. The sentence about argument order above `Formatter` moves to the new type, where it describes the members. The remark that `ScientificFormatter` has the same argument order stays true, because both signatures change together.

The helpers sit in an unnamed namespace and the `sm_Formatter` definitions keep their names and types, so no caller has to change. A test, if one is wanted, should pin the minimum, maximum and default of one ranged item, one item without a range and the scientific one, together with their edit and print formats. Those expectations should hold equally before and after this work.

@@ -13,42 +13,51 @@
     return CNumericFormat(iWidth, iPrecision, CNumericFormat::ceFixed);
 }
 
+// The limits and the default of an item, in its internal unit.
+struct SItemRange {
+    double dMin;
+    double dMax;
+    double dDefault;
+};
+// Minimum and maximum both 0: the item has no range. Its default is 0.
+constexpr SItemRange NO_RANGE = {0, 0, 0};
+
 // The edit and print formats share the precision and differ in width: 0 leaves the printed number
-// unpadded. Minimum, maximum and default come first, in that order, and are in the internal unit.
-TFormatter<double> Formatter(double dMin, double dMax, double dDefault, int iWidth, int iPrecision,
-                             const CUnits &cUnits) {
-    return TFormatter<double>(dMin, dMax, dDefault, Fixed(iWidth, iPrecision), Fixed(0, iPrecision), cUnits);
+// unpadded.
+TFormatter<double> Formatter(const SItemRange &cRange, int iWidth, int iPrecision, const CUnits &cUnits) {
+    return TFormatter<double>(cRange.dMin, cRange.dMax, cRange.dDefault, Fixed(iWidth, iPrecision),
+                              Fixed(0, iPrecision), cUnits);
 }
 
 // Same argument order as Formatter, so an item can change notation without reordering its values.
-TFormatter<double> ScientificFormatter(double dMin, double dMax, double dDefault, int iWidth, int iPrecision,
+TFormatter<double> ScientificFormatter(const SItemRange &cRange, int iWidth, int iPrecision,
                                        const CUnits &cUnits) {
     const CNumericFormat cFormat(iWidth, iPrecision, CNumericFormat::ceScientific);
     const CNumericFormat cPrint(0, iPrecision, CNumericFormat::ceScientific);
-    return TFormatter<double>(dMin, dMax, dDefault, cFormat, cPrint, cUnits);
+    return TFormatter<double>(cRange.dMin, cRange.dMax, cRange.dDefault, cFormat, cPrint, cUnits);
 }
 
 } // namespace
 
-const TFormatter<double> DPycVolume::sm_Formatter = Formatter(0, 0, 0, 9, 4, fcn_UT_Volume_cm());
-const TFormatter<double> DPycDensity::sm_Formatter = Formatter(0, 0, 0, 9, 4, fcn_UT_Density());
-const TFormatter<double> DPycTemperature::sm_Formatter = Formatter(0, 100, 20, 6, 2, fcn_UT_Temperature());
+const TFormatter<double> DPycVolume::sm_Formatter = Formatter(NO_RANGE, 9, 4, fcn_UT_Volume_cm());
+const TFormatter<double> DPycDensity::sm_Formatter = Formatter(NO_RANGE, 9, 4, fcn_UT_Density());
+const TFormatter<double> DPycTemperature::sm_Formatter = Formatter({0, 100, 20}, 6, 2, fcn_UT_Temperature());
 const TFormatter<double> DPycPressureAbs::sm_Formatter =
-    Formatter(0, 100, 14.7, 8, 3, fcn_UT_AbsPressurePSIA());
+    Formatter({0, 100, 14.7}, 8, 3, fcn_UT_AbsPressurePSIA());
 const TFormatter<double> DPycPressureGauge::sm_Formatter =
-    Formatter(0, 0, 0, 8, 3, fcn_UT_GaugePressurePSIG());
-const TFormatter<double> DPycSampleMass::sm_Formatter = Formatter(0, 2250, 1, 10, 4, fcn_UT_Mass());
+    Formatter(NO_RANGE, 8, 3, fcn_UT_GaugePressurePSIG());
+const TFormatter<double> DPycSampleMass::sm_Formatter = Formatter({0, 2250, 1}, 10, 4, fcn_UT_Mass());
 // Four decimals keep the smallest rate, 0.001, visible; with two it would read 0.00.
 const TFormatter<double> DPycEquilRate::sm_Formatter =
-    Formatter(0.001, 1, 0.005, 8, 4, fcn_UT_EquilRatePyc());
+    Formatter({0.001, 1, 0.005}, 8, 4, fcn_UT_EquilRatePyc());
 // The limits are psig whatever unit is selected: 25 psig corresponds to about 172.4 kPag.
 const TFormatter<double> DPycFillPressure::sm_Formatter =
-    Formatter(1, 25, 19.5, 6, 2, fcn_UT_GaugePressurePSIG());
-const TFormatter<double> DPycLength::sm_Formatter = Formatter(0, 100, 0, 8, 3, fcn_UT_LengthPyc_cm());
-const TFormatter<double> DPycActiveArea::sm_Formatter = Formatter(0, 0, 0, 9, 3, fcn_UT_Area_cm());
+    Formatter({1, 25, 19.5}, 6, 2, fcn_UT_GaugePressurePSIG());
+const TFormatter<double> DPycLength::sm_Formatter = Formatter({0, 100, 0}, 8, 3, fcn_UT_LengthPyc_cm());
+const TFormatter<double> DPycActiveArea::sm_Formatter = Formatter(NO_RANGE, 9, 3, fcn_UT_Area_cm());
 // Scientific because the whole range ends at 0.001: in fixed notation with three decimals,
 // 0.000025 would read 0.000, whereas here it reads 2.500e-05.
 const TFormatter<double> DPycThermalExpansionInsert::sm_Formatter =
-    ScientificFormatter(0, 0.001, 0, 10, 3, fcn_UT_ThermalExpansionPyc());
+    ScientificFormatter({0, 0.001, 0}, 10, 3, fcn_UT_ThermalExpansionPyc());
 // Values arrive already scaled to percent, 62.5 and not 0.625.
-const TFormatter<double> DCellumetPercent::sm_Formatter = Formatter(0, 0, 0, 7, 2, fcn_UT_Percentage());
+const TFormatter<double> DCellumetPercent::sm_Formatter = Formatter(NO_RANGE, 7, 2, fcn_UT_Percentage());
